In a check box group whose boxes stand in several columns, the Down key moves the focus to the next box in order, usually the one beside it, and Up does the reverse. Plain Up and Down should instead go to the nearest enabled box above or below in the same column, scrolling it into view, and stay put when there is none. Left and Right keep their behaviour.

setEntries creates one CheckBox per caption, connects its toggled signal and shows it, but does nothing about keys. The arrow keys are therefore left to Qt's own button handling. For a button that is neither exclusive nor in a button group, Qt treats Down and Right alike as "next in the focus chain", and Up and Left as "previous". The group arranges its boxes in rows of equal cells, so in a group with several columns the next box is usually the one to the right. The chart window fills such a group with its choice of lines, where moving down a column is the natural thing to try.

The move needs to know which boxes share a column. I could recompute the column count, but columnsFor is private to the group, and the count changes with the viewport width. The positions already hold the answer: boxes of one column have the same x, and their order runs from top to bottom. Walking from the current index in steps of +1 or -1 until entry(i) has the same x finds the nearest box in that direction. entry returns nullptr out of range, which ends the walk.

I want to keep this inside the implementation, without a new override on CheckBox or CheckBoxGroup. An event filter does that, and it sees the key before the button acts on it. Each box gets its own filter, parented to that box, so replacing the entries deletes the filters along with the boxes and none accumulate. The filter can store the index for the same reason the toggled lambda can: entries are only ever replaced as a whole.

Take five boxes in two columns, so that the rows hold indices 0 and 1, 2 and 3, and 4 alone. Down on box 0 gives box 1 today and will give box 2. Down on box 3 gives box 4 today, which is in the other column; with the filter the focus stays on box 3, because nothing lies below it. The filter consumes the key in that case too, since otherwise Qt's handling would still make the sideways jump. One consequence is that Down on the last box of a single column no longer leaves the group, while Tab still does.

Disabled boxes are skipped, because they cannot take the focus. Key presses with Shift, Ctrl or Alt pass through untouched, but KeypadModifier is accepted, since some platforms set it for ordinary arrow keys. setFocus alone does not scroll, so ensureWidgetVisible follows it with kGroupMargin as the vertical margin. The tab focus reasons match those Qt uses for its own arrow moves, so the focus frame should appear as before. A test should pin down the two moves above, Up from box 2 to box 0, a disabled box in between, and Right still going from box 0 to box 1.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <algorithm>
@@ -65,6 +66,45 @@
 // Pixels between two cells of a check box group, and around them.
 constexpr int kCellGap = 10;
 constexpr int kGroupMargin = 4;
+
+// Makes Up and Down on one box of a group move the focus within the box's column. Qt's own
+// handling goes to the next or previous box in order, which is usually the one beside it.
+class ColumnKeys : public QObject {
+public:
+    // Owned by the box, so it goes when the entries are replaced.
+    ColumnKeys(CheckBox* box, CheckBoxGroup* group, int index)
+        : QObject(box), box_(box), group_(group), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The boxes of one column share their x, and their order runs from top to bottom.
+        const int step = down ? 1 : -1;
+        for (int i = index_ + step; CheckBox* next = group_->entry(i); i += step) {
+            if (next->x() == box_->x() && next->isEnabled()) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                group_->ensureWidgetVisible(next, 0, kGroupMargin);
+                break;
+            }
+        }
+        // Consumed at the column's ends too, or Qt would still move the focus sideways.
+        return true;
+    }
+
+private:
+    CheckBox* box_;
+    CheckBoxGroup* group_;
+    int index_;
+};
 
 } // namespace
 
@@ -96,6 +136,7 @@
         // replaced as a whole.
         connect(box, &QCheckBox::toggled, this,
                 [this, index](bool on) { emit entryToggled(index, on); });
+        box->installEventFilter(new ColumnKeys(box, this, index));
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         box->show();
